The board-editor operations on a Kyokumen repeat themselves. The test for a sente or gote hand is written out three times. The rule that a king may not enter a hand sits in two separate parts of EditSashite, so it is easy to update one and miss the other. Flip and BanToMochi each carry their own nested walk over the 81 squares, and Flip also copies the board out and back. Please tidy this so that each rule is stated once. Behaviour must not change: the same edits are accepted or refused, with the same resulting positions.

EditSashite, Flip and BanToMochi work today, so this is purely a matter of how the code reads. The comparison of a file with kSenteHand or kGoteHand appears in is_hand_slot and in two early checks of EditSashite, once on tx and once on fx. A fourth form of it is the condition fx != kPieceBox further down, which is true there only for a hand because fx is already known to be off the board.

The king rule is the part most worth fixing. EditSashite refuses a moved king whose target is a hand right after it validates the two slots. It refuses a displaced king that would land in a hand much later, inside the branch that takes a piece from a hand or the box. Both are the same rule about what a hand can hold, and someone changing one of them could easily overlook the other.

I want a small predicate is_hand next to is_hand_slot, and both king checks side by side at the top. The second check can join the one that refuses a move from a hand to itself, because both apply only when the source is a hand. The order of refusals is not observable, since each returns false and the position is untouched at every one of them. Moving the displaced-king check ahead of the tap branch is safe as well: that branch requires from_board, and a source that is a hand is never a board square.

The existing test move Sashite(kSenteHand, kFu, 5, 1, kFu, gote(kOu), 0, 0) shows this. Its tori has the code 0x18, so Type() gives 8, which is kOu. Today it passes the early checks, because the moved piece is a pawn and the target is on the board, and it is refused only in the hand branch. With the new lines is_hand(11) is true and the tori type matches, so it returns false at the top. With kPieceBox as the source, is_hand is false and a displaced king is still allowed, just as the present fx != kPieceBox condition allows it.

Flip and BanToMochi both open with the same pair of loops, y from 1 to 9 and x from 1 to 9. I can put that walk in a file-local template, for_each_square, that calls its argument with x and y in the same order. A template taking a lambda costs nothing in the header and needs no std::function. In BanToMochi the continue that skips empty squares and kings becomes a return from the lambda, which has the same effect of going on to the next square. A promoted gote pawn, code 0x19, still has type 9, adds one to column 1 of the chosen side and leaves an empty square.

Flip has a second awkwardness. It copies ban into a local array, overwrites the 81 squares of that array from ban, and then copies the array back. The first copy exists only so that the border cells survive the second one. If I instead keep a copy of the position as it was and write straight into the board, the border is simply never touched and both memcpy calls disappear. The copy is 160 bytes instead of 121, which is irrelevant for an editor operation.

I considered std::reverse over the whole of ban, since the cell of (10 - x, 10 - y) is 120 minus the cell of (x, y). That is shorter, but it also moves the border cells and relies on them all being equal. The present code leaves them where they are, and I prefer to keep that guarantee rather than argue about it. Swapping pairs in place would need special handling of the centre square, so reading from an untouched copy is the plainest choice.

For a concrete case, take a sente pawn with code 0x01 on (7, 6). The present loop writes 0x11 to (3, 4) in turned and copies it back. The new one reads the pawn from the saved position when it visits (3, 4) and stores 0x11 there directly. A piece on (5, 5) maps to its own square and only changes side. An empty square has a negative Side(), so its code is carried over unchanged in both versions.

The hand exchange at the end of Flip is a swap written by hand over columns 1 to 8. std::swap says the same thing in one line, and kFu to kOu are exactly those bounds, so column 0 and the box row stay out of it as before. That brings in <utility>, while <cstring> goes because the two memcpy calls are its only reason here.

No caller has to change, since the signatures and return values stay as they are. The tests already cover the refused king moves and a king going to the box. What they should pin down for this work is that Flip applied twice gives back the starting position, including hands that differ between the sides, and that BanToMochi leaves kings on the board while counting promoted pieces under their base type.

@@ -1,5 +1,5 @@
 // Board-editor operations on a Kyokumen.
-#include <cstring>
+#include <utility>
 
 #include "model/position/kyokumen.h"
 
@@ -11,10 +11,19 @@
 int hand_row(int x) { return x - kSenteHand; }
 
 bool is_board_square(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+bool is_hand(int x) { return x == kSenteHand || x == kGoteHand; }
 // A hand holds pawn..rook; the box also holds kings.
 bool is_hand_slot(int x, int type) {
   if (x == kPieceBox) return type >= kFu && type <= kOu;
-  return (x == kSenteHand || x == kGoteHand) && type >= kFu && type <= kHi;
+  return is_hand(x) && type >= kFu && type <= kHi;
+}
+
+// Calls visit(x, y) for each of the 81 squares, rank by rank.
+template <typename Visit>
+void for_each_square(Visit visit) {
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -24,8 +33,9 @@
   const bool from_board = is_board_square(fx, fy);
   const bool to_board = is_board_square(tx, ty);
   if (!(from_board || is_hand_slot(fx, fy)) || !(to_board || is_hand_slot(tx, ty))) return false;
-  if (m.koma.Type() == kOu && (tx == kSenteHand || tx == kGoteHand)) return false;
-  if ((fx == kSenteHand || fx == kGoteHand) && fx == tx) return false;
+  // No king enters a hand, neither the moved piece nor the displaced one.
+  if (is_hand(tx) && m.koma.Type() == kOu) return false;
+  if (is_hand(fx) && (fx == tx || m.tori.Type() == kOu)) return false;
 
   if (from_board && tx == fx && ty == fy) {
     if (m.nari == 0) return false;
@@ -42,7 +52,6 @@
   const Koma displaced = m.tori;
   if (!from_board) {
     const int row = hand_row(fx);
-    if (displaced.Type() == kOu && fx != kPieceBox) return false;
     if (mochigoma[row][fy] < 1) return false;  // nothing of that kind to take
     --mochigoma[row][fy];
     if (displaced.Side() >= 0) ++mochigoma[row][base_type(displaced.Type())];
@@ -59,33 +68,23 @@
 }
 
 void Kyokumen::Flip() {
-  Koma turned[121];
-  std::memcpy(turned, ban, sizeof ban);
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) {
-      Koma k = ban[Cell(10 - x, 10 - y)];
-      if (k.Side() >= 0) k.Set(k.code ^ kGoteBit);
-      turned[Cell(x, y)] = k;
-    }
-  }
-  std::memcpy(ban, turned, sizeof ban);
-  for (int t = 1; t <= 8; ++t) {
-    const int8_t s = mochigoma[0][t];
-    mochigoma[0][t] = mochigoma[1][t];
-    mochigoma[1][t] = s;
-  }
+  const Kyokumen before = *this;
+  for_each_square([&](int x, int y) {
+    Koma k = before.At(10 - x, 10 - y);
+    if (k.Side() >= 0) k.Set(k.code ^ kGoteBit);
+    At(x, y) = k;
+  });
+  for (int t = kFu; t <= kOu; ++t) std::swap(mochigoma[0][t], mochigoma[1][t]);
 }
 
 void Kyokumen::BanToMochi(int side) {
   if (side != 0 && side != 1) return;
-  for (int y = 1; y <= 9; ++y) {
-    for (int x = 1; x <= 9; ++x) {
-      Koma& k = At(x, y);
-      if (k.Side() < 0 || k.Type() == kOu) continue;
-      ++mochigoma[side][base_type(k.Type())];
-      k.Set(kEmpty);
-    }
-  }
+  for_each_square([&](int x, int y) {
+    Koma& k = At(x, y);
+    if (k.Side() < 0 || k.Type() == kOu) return;
+    ++mochigoma[side][base_type(k.Type())];
+    k.Set(kEmpty);
+  });
 }
 
 void Kyokumen::GatherHands(int side) {
